The Slovak table's comment sets wording rules for texts 9, 16, 23, 37 and 41, but a row that breaks one still builds and reaches users as a garbled message. Such a slip, or the same one in text 11, should stop the build. Shown texts stay as they are.

The comment above kEntries explains why certain Slovak rows are worded as they are. The genitive words of 12 and 13 have to fit after the noun in 9 and 37, texts 16 and 23 end in a colon and a space, and 41 keeps the ruvex tag literal. Nothing enforces any of this. The kPacked initializer does run during compilation, but PackTexts only copies ids and characters, so it accepts any wording. The comment there promises a build error only for mistakes that the packing cannot accept, and a broken wording rule is not one of them.

I want the rules checked where they are written, so I add a constexpr function over the entries and a static_assert on its result. Putting the check into PackTexts would be wrong, because that template serves the other languages too, and these phrases are Slovak. A runtime check would notice the slip only after the program is built. The function is a template over the array size, like PackedLength, and uses only WideView operations that are constexpr in C++17.

Suppose someone rewrites 16 as u"Odchod z ". Today that compiles, and the uninflected name then follows a preposition that demands another case. With the check, the last two characters are u"z " rather than u": ", so the function returns false and the build stops. Likewise, 37 with u"stanica %s" compiles today and fails afterwards, because the search is for u"stanicu %s". Text 11 is not named in the comment, but it takes the same nominative noun as 9, so I check it alongside 9 and say so in the comment.

For 41 I look for the opening and closing tags separately and leave the word between them free, since the rule covers only the tag. A text shorter than two characters fails the ending test before substr is called. A row that is absent altogether is not reported, because this check is about wording. The packed data does not change, so no runtime test is needed; a successful build shows that the current rows comply, and temporarily breaking one row of each rule shows that the assertion fires.

@@ -8,7 +8,8 @@
 // language table. The genitive words of 12 and 13 fit after the noun in either case form: "Stanica
 // odchodu je" from 9 and "stanicu odchodu" from 37. Texts 16 and 23 end in a colon and a space, so
 // the name that follows needs no inflection. In 41 the ruvex tag stays literal, since a contact's
-// note has to carry it in that spelling.
+// note has to carry it in that spelling. KeepsWordingRules below checks all this, and holds 11 to
+// the same noun form as 9.
 constexpr TextEntry kEntries[] = {
     {2, u"Nastavenia"},
     {4, u"Trasy so štatistikou"},
@@ -79,6 +80,22 @@
     {40029, u"Cesta späť"},
 };
 
+// The packing takes any wording, so the rules stated above the table are checked here.
+template <size_t N>
+constexpr bool KeepsWordingRules(const TextEntry (&entries)[N]) {
+  for (const TextEntry& entry : entries) {
+    const TextId id = entry.id;
+    const WideView text = entry.text;
+    if ((id == 9 || id == 11) && text.find(u"Stanica %s") == WideView::npos) return false;
+    if (id == 37 && text.find(u"stanicu %s") == WideView::npos) return false;
+    if ((id == 16 || id == 23) && (text.size() < 2 || text.substr(text.size() - 2) != u": ")) return false;
+    if (id == 41 && text.find(u"<ruvex>") == WideView::npos) return false;
+    if (id == 41 && text.find(u"</ruvex>") == WideView::npos) return false;
+  }
+  return true;
+}
+static_assert(KeepsWordingRules(kEntries), "a Slovak text breaks the wording rules above kEntries");
+
 // As a constexpr initializer, the call must succeed during compilation; a mistake the packing
 // cannot accept shows up as a build error.
 constexpr auto kPacked = PackTexts<PackedLength(kEntries)>(kEntries);
